The engine scene tests mostly count coloured pixels in broad areas, so a picture can pass with its content shifted or drawn at the wrong size. The red cube, the map camera's box, the line, the particles and the filled bar should also be checked for where they lie on the screen. For the objects in the world, that is where the camera's own projection puts them. The screenshot test should also confirm that the cube is centred and unstretched in both orientations. Failures about the cube, the map box or the bar should give the found and expected positions.

Apart from the scrolling test, which compares two pictures pixel by pixel, these tests look at the colours in pictures through two kinds of check: the colour of a single pixel, and the number of pixels in a rectangle that pass a colour predicate. Both are good at telling whether something is drawn at all. Neither says where the thing begins and ends, and that is what goes wrong when a viewport, a projection or a fill is slightly off.

The cube check shows the gap. It takes the 20 by 20 square around the middle and wants more than 380 of its 400 pixels to be red. A cube drawn 30 pixels wide passes that, and so does one drawn 150 pixels wide, as long as the corners of the picture remain sky. The map check is looser still: more than 30 green pixels anywhere in the top-right quarter will do, so the box may sit at any spot there.

The filled bar looks strict but has slack too. For the first case, the left half of the bar, the covered part runs from x = 40 to 140 and from y = 40 to 80, and the stray allowance is (100 + 40) * 2 = 280 pixels. If the fill ended at x = 146 instead of 140, it would spill 6 * 40 = 240 pixels. The covered area would still be complete and 240 is below 280, so the present checks accept a bar that is six pixels too long.

What I want is the bounding rectangle of the pixels that pass a predicate, to hold against an expected rectangle. I give it the same convention as `Count`, with the low edges inside and the high edges just outside, so the coordinates in the bar's `Case` can be used as they stand. The scan starts from an inverted rectangle. When no pixel matches, `x0` stays at the picture's width and `x1` at 0, which cannot agree with any expected position inside the picture, so an empty picture fails without a separate test.

For the expected side I could write pixel numbers by hand, but each of them would hide a trigonometric calculation and go stale when a camera moves. `Camera` promises that its matrices are the ones the renderer draws with, so `WorldToScreenPoint` is the natural source. Comparing the two also pins that promise, which picking in the game probably relies on. The limit of this choice is that an error shared by the projection and the renderer goes unnoticed. The bar does not depend on a camera, and its expected rectangle stays literal.

Projected points fall between pixels, so I round them to the nearest integer. A pixel is mostly covered when the edge passes beyond its centre, so rounding gives about the boundary that the bounding rectangle reports. Smoothed edge pixels can still miss the colour predicate, because a blend of red and sky has too much blue for `RedIsh`. A tolerance of two pixels on each side absorbs that and still rejects the six-pixel error in the bar.

The cube works out as follows. With the camera 4 units away, the front face is 3.5 units off. At a vertical field of view of 60 degrees, which is the default of `Camera`, half the face takes 0.5 / (3.5 * 0.577) * 90, or about 22.3 pixels, on a screen 180 pixels high. At a width of 320 the expected rectangle is therefore (138, 68) to (182, 112). A cube drawn from 130 to 190 passes the present count. Under the new check its left edge is 8 pixels off, and the failure prints both rectangles.

The map camera needs its own projection, so I look it up by the name "Map Camera" and project the top face of the green box, which is the face seen from above. Two opposite corners are enough, because `Projected` sorts them with `min` and `max`, and a camera looking straight down may reverse an axis. The check covers the viewport offset as well as the scale: if the map were drawn into the wrong part of the screen, the rectangle would land elsewhere.

The line and the particles deserve a more careful check than a full rectangle. Nothing in `LineRenderer` says how the ribbon turns towards the camera or how its ends are shaped, so I do not pin its thickness. I check that both ends lie within 6 pixels of the projected end points, which leaves room for a cap of half the line's width, and that its middle row lies within 2. For the particles I compare only the centre, within 3 pixels, because a particle's picture may well be soft or round and its visible size then depends on the colour threshold.

The screenshot files cannot use the projection in the same way. `WorldToScreenPoint` answers for the current screen, while the loop reads one landscape and one portrait file after both have been written. A property that holds in either shape is better. The cube's visible front is square, so its width and height in pixels should agree within 2, and its centre should lie on the picture's middle. A portrait picture rendered with the landscape aspect would keep a red middle and a sky corner, and so pass today, but the cube would come out narrowed or widened and fail the new comparison.

I considered tightening the existing counts instead. That would make the numbers more fragile without making the failures clearer, since a count never says in which direction something moved. The present checks therefore all stay. The bounding rectangle does not show holes in a shape, and the counts still do, so the two complement each other.

The helpers sit beside `Near` and `RedIsh` as free functions, because they work on the picture, camera or extents passed to them and need nothing from the fixture. `SameExtent` returns a GoogleTest assertion result, so `EXPECT_TRUE` prints the two rectangles and a test can still append its own context, as the bar does with its origin and amount. Nothing in the engine has to change for this. `Projected` calls only the public `WorldToScreenPoint`, and the map camera is found through the harness.

@@ -63,6 +63,42 @@
 // as well as the full colour.
 bool RedIsh(Px c) { return c.r > 120 && c.g < 80 && c.b < 80; }
 
+// Where something lies in a picture, in pixels. As in Picture::Count, x0 and y0 are inside and x1
+// and y1 just outside.
+struct Extent {
+  int x0, y0, x1, y1;
+};
+
+/// The smallest extent around the pixels that pass `pred`.
+Extent ExtentOf(const Picture& p, const std::function<bool(Px)>& pred) {
+  // Starts inside out: with no matching pixel it stays so and agrees with no real extent.
+  Extent e{p.w, p.h, 0, 0};
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      if (!pred(p.At(x, y))) continue;
+      e = {std::min(e.x0, x), std::min(e.y0, y), std::max(e.x1, x + 1), std::max(e.y1, y + 1)};
+    }
+  return e;
+}
+
+/// The extent between two world points as `cam` projects them, to the nearest pixel. The points
+/// may come in any order, since a turned camera can swap left and right or top and bottom.
+Extent Projected(const Camera& cam, Vec3 a, Vec3 b) {
+  const Vec3 p = cam.WorldToScreenPoint(a), q = cam.WorldToScreenPoint(b);
+  auto px = [](float v) { return static_cast<int>(std::lround(v)); };
+  return {px(std::min(p.x, q.x)), px(std::min(p.y, q.y)), px(std::max(p.x, q.x)), px(std::max(p.y, q.y))};
+}
+
+// The tolerance is for edge pixels, whose blended colour may miss the predicate.
+::testing::AssertionResult SameExtent(const Extent& got, const Extent& want, int tol = 2) {
+  if (std::abs(got.x0 - want.x0) <= tol && std::abs(got.y0 - want.y0) <= tol &&
+      std::abs(got.x1 - want.x1) <= tol && std::abs(got.y1 - want.y1) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found at (" << got.x0 << "," << got.y0 << ")-(" << got.x1 << ","
+                                       << got.y1 << "), expected (" << want.x0 << "," << want.y0 << ")-("
+                                       << want.x1 << "," << want.y1 << ")";
+}
+
 const Color kSky{0.2f, 0.4f, 0.8f, 1};
 // kSky in bytes: 0.2, 0.4 and 0.8 times 255 give 51, 102 and 204. Change the two together.
 const Px kSkyPx{51, 102, 204};
@@ -168,6 +204,9 @@
   EXPECT_TRUE(RedIsh(p.At(p.w / 2, p.h / 2)));
   // The square is 20 by 20, or 400 pixels, so fewer than 20 of them may miss the red test.
   EXPECT_GT(p.Count(p.w / 2 - 10, p.h / 2 - 10, p.w / 2 + 10, p.h / 2 + 10, RedIsh), 380);
+  // From 4 units away only the front face shows, 3.5 units off and about 44 pixels wide.
+  EXPECT_TRUE(SameExtent(ExtentOf(p, RedIsh),
+                         Projected(*Camera::main(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f})));
   for (auto [x, y] : {std::pair{1, 1}, {p.w - 2, 1}, {1, p.h - 2}, {p.w - 2, p.h - 2}})
     EXPECT_TRUE(Near(p.At(x, y), kSkyPx)) << "corner " << x << "," << y;
 
@@ -211,6 +250,10 @@
   // in keeps the boundary itself out of the check.
   EXPECT_EQ(p.Count(p.w / 2 + 1, p.h / 2 + 1, p.w, p.h, RedIsh), 0);
   EXPECT_GT(p.Count(p.w / 2 + 1, p.h / 2 + 1, p.w, p.h, green), 30);
+  // From above the map camera sees the green box's top face, at y = 0.5 and centred on z = -2.
+  auto* map = h->Find("Map Camera")->GetComponent<Camera>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(SameExtent(ExtentOf(p, green), Projected(*map, {-0.5f, 0.5f, -2.5f}, {0.5f, 0.5f, -1.5f})));
   EXPECT_TRUE(Near(p.At(p.w - 2, p.h - 2), {0, 0, 0}));
 }
 
@@ -334,6 +377,19 @@
   EXPECT_GT(p.Count(0, 0, p.w, p.h / 2, yellow), 200);  // the line lies below the middle
   EXPECT_EQ(p.Count(0, p.h / 2, p.w, p.h, yellow), 0);
   EXPECT_GT(p.Count(0, p.h / 2, p.w, p.h, green), 50);  // the particles above it
+
+  // The line runs from one projected end to the other. Six pixels leave room for end caps of half
+  // its width, 0.2 units or about 5 pixels here.
+  const Extent line = ExtentOf(p, yellow);
+  const Extent ends = Projected(*Camera::main(), {-3, -1, 0}, {3, -1, 0});
+  EXPECT_NEAR(line.x0, ends.x0, 6);
+  EXPECT_NEAR(line.x1, ends.x1, 6);
+  EXPECT_NEAR((line.y0 + line.y1) / 2.0, ends.y0, 2);
+  // The particles stay centred on their emitter; their visible size depends on their picture.
+  const Extent puff = ExtentOf(p, green);
+  const Vec3 emitter = Camera::main()->WorldToScreenPoint({0, 1.2f, 0});
+  EXPECT_NEAR((puff.x0 + puff.x1) / 2.0, emitter.x, 3);
+  EXPECT_NEAR((puff.y0 + puff.y1) / 2.0, emitter.y, 3);
 }
 
 TEST_F(EngineScene, UiTextStaysInsideItsRect) {
@@ -399,6 +455,9 @@
     // for the first case (100 + 40) * 2 = 280 pixels. A wrong origin or amount would spill far
     // more.
     EXPECT_LT(all - covered, (c.x1 - c.x0 + c.y1 - c.y0) * 2) << "only edge pixels stray outside";
+    // That allowance would let a fill run a few pixels too far along one side; its edges may not.
+    EXPECT_TRUE(SameExtent(ExtentOf(p, RedIsh), {c.x0, c.y0, c.x1, c.y1}))
+        << "origin " << c.origin << " amount " << c.amount;
   }
 }
 
@@ -425,6 +484,12 @@
     EXPECT_EQ(pic.w, w) << path;
     EXPECT_EQ(pic.h, hgt) << path;
     EXPECT_TRUE(RedIsh(pic.At(pic.w / 2, pic.h / 2))) << path << ": the cube is in the picture";
+    // The cube shows its square front, so a picture made with the other orientation's aspect would
+    // give it unequal sides.
+    const Extent cube = ExtentOf(pic, RedIsh);
+    EXPECT_NEAR(cube.x1 - cube.x0, cube.y1 - cube.y0, 2) << path << ": the cube is stretched";
+    EXPECT_NEAR((cube.x0 + cube.x1) / 2.0, pic.w / 2.0, 2) << path;
+    EXPECT_NEAR((cube.y0 + cube.y1) / 2.0, pic.h / 2.0, 2) << path;
     EXPECT_TRUE(Near(pic.At(0, 0), kSkyPx)) << path;
   }
 }
